The prompt display is chosen by number, but the engine has no way to tell an operator which number belongs to which monitor, so on a machine with several displays it takes trial and error. Starting the engine with the switch `listdisplays` should print the number, name, size and position of each display, mark the one used by default, and exit without opening the engine.

Today KomutSatiriParametre acts on one switch, regcontour, which shows a message and exits. Any other switch falls through to the sentence on stderr and in the log saying that the engine does not know it. Nothing here answers a question about the machine, although the prompt display is a plain number. That number probably counts from 1 in the order of QGuiApplication::screens(), with 0 meaning that no display was chosen. An operator with three monitors therefore has to guess, start the engine and look.

I want the answer to come from the command line, because that works before any engine window exists. The comment in the regcontour branch says that switches are handled before the single-instance test, so the list can also be read while another engine is on air. The program passes app.arguments() to the switch handling, so the application object, and with it the screen list, should already exist. A label in the settings dialog would be an alternative, but it needs an engine that is already running, possibly on the wrong monitor. The name listdisplays is deliberate: Qt on X11 takes -display, with a value, for itself, and a name close to that invites mistakes.

The default marker should come from TPVEngine::VarsayilanEkran, called with 0 for the setting, and not from a second copy of its rule. That way the list cannot drift from the real placement. The marker means the default when no display number is set. A remembered placement or a configured number probably takes precedence at a normal start, and I don't read the settings here, so the comment has to state that meaning. The list goes to stdout, because it is the requested result and someone may want to pipe it, whereas the complaint about an unknown switch stays on stderr.

Take two monitors, HDMI-1 at 0,0 and DP-1 at 1920,0, both 1920x1080. At present listdisplays only produces the unknown-switch sentence, and the function returns, so startup goes on. With the new branch the output is "1: HDMI-1, 1920x1080 at 0,0" and then "2: DP-1, 1920x1080 at 1920,0 (default)", and the process exits with code 0. With HDMI-1 alone, its single line carries the marker. An unknown switch such as abc still reaches the old message.

Two details need care. A screen name is free text and could contain a percent sign followed by a digit, so it has to be the last argument substituted; otherwise a later arg() call could replace part of the name. If the screen list is empty, a short sentence is better than blank output. The sizes come from QScreen::geometry(), which is in device-independent pixels, so a scaled monitor shows its logical size. A test can run the switch as a death test, expecting exit code 0, and should check that the numbering starts at 1 and that exactly one line is marked when displays exist.

@@ -44,6 +44,33 @@
 
 namespace {
 void log(const QString &m) { TProYardimci::GunlukYaz(m); }
+
+// One line for each display, numbered from 1 as the prompt display setting counts
+// them, with its name, size and position. "(default)" marks the display the window
+// goes to when neither that setting nor a remembered placement names one.
+QString ekranListesi()
+{
+    const auto ekranlar = QGuiApplication::screens();
+    if (ekranlar.isEmpty())
+        return QStringLiteral("No display was found.\n");
+    const int varsayilan = TPVEngine::VarsayilanEkran(int(ekranlar.size()), 0);
+    QString metin;
+    for (int i = 0; i < int(ekranlar.size()); ++i) {
+        const QRect alan = ekranlar.at(i)->geometry();
+        // the name goes in last: a "%1" inside it must stay as it is
+        metin += QStringLiteral("%1: %6, %2x%3 at %4,%5")
+                     .arg(i + 1)
+                     .arg(alan.width())
+                     .arg(alan.height())
+                     .arg(alan.x())
+                     .arg(alan.y())
+                     .arg(ekranlar.at(i)->name());
+        if (i == varsayilan)
+            metin += QStringLiteral(" (default)");
+        metin += QLatin1Char('\n');
+    }
+    return metin;
+}
 }   // namespace
 
 QRectF TPVEngine::OlcekHesapla(const QSizeF &istemci, const QSizeF &cerceve)
@@ -104,6 +131,11 @@
                                            QStringLiteral("Contour Device Support installed successfully."))
                                : TDil::Dil(QStringLiteral("StdMain_DeviceUnsuccess"),
                                            QStringLiteral("Installation is unsuccessful!")));
+        std::exit(0);
+    }
+    if (anahtar == QLatin1String("listdisplays")) {
+        // The list is what was asked for: it goes to stdout, and no engine starts.
+        std::fputs(qPrintable(ekranListesi()), stdout);
         std::exit(0);
     }
     // Any other switch is ignored; say so where whoever started it sees it.
